Starting the program while an earlier copy of it is still closing does nothing. The new copy hands its request to the closing one and ends, and the closing one then ends too, so the user has started the program and has none running.

A start that reaches a copy which is closing should leave the user with a running program, and two copies must not work side by side to get there. The replacement may start without arguments. If it cannot be started, tell the user why and end with exit code 1. A start during normal running should still bring the existing window back.

The entry code allows one copy per user and session. A second copy sees that `First()` is false, calls `HandOver(800)` and returns 0. The first copy takes such requests through the callback given to `Serve`, which brings the main window back with `TrayIconClick` and `Restore`. This works as long as the first copy is in `Application->Run()`, because the message loop dispatches the request.

The gap opens when that loop ends. `instance` is a local of `wWinMain`, so its mutex and its message-only window live until the function returns, which is after `ShutdownApplication` and `CoUninitialize`. `HandOver` is satisfied once the request is posted to that window, and posting succeeds during this whole phase. However, `wWinMain` has no loop after `Run` that would take the request. If something inside the shutdown does pump messages, the callback either returns without effect because `frmTester` is null, or it tries to show a window that is being taken down.

Take a user who closes the program and starts it again while `ShutdownApplication` is still saving the forms. Under the present lines the later copy posts its request and returns 0, the first copy finishes its shutdown and returns 0 as well, and no copy is left. With the new lines the request is dispatched after the shutdown, the callback finds `closing` true and sets `startAgain`, and the first copy starts the executable once it has released the name. One copy is then running.

The obvious shortcut is to release the instance before `ShutdownApplication`, so that a later copy becomes the first at once. I reject it because the old copy would still be writing its settings while the new one reads them, and the comment above the check says why two copies are unwanted: both would restart a crashed program. Letting the later copy wait and try again does not help either, since its hand-over reports success and it has no sign that the request will be lost. Only the closing copy knows that it is closing, so it is the one that has to act.

The callback therefore needs to tell the two phases apart. I set `closing` just before the shutdown begins, and the callback also asks `Application->Terminated()`, which covers a request dispatched after the application was told to end but before `Run` has returned. A null `frmTester` now counts as closing too: `Serve` is called only after `CreateMainForm`, so by then a missing form means that it has already gone. In all three cases the callback keeps the request and does not touch the window.

Keeping the request is not enough if nothing dispatches it, so the queue has to be read once more near the end. I use `PeekMessageW` with `PM_REMOVE | PM_QS_POSTMESSAGE`, because the hand-over posts its request, and restricting the loop to that class means that a leftover paint message cannot keep it going. This comes after `CoUninitialize` and directly before the instance is released, which makes the interval in which a request could still slip through as short as this function allows. A very small interval remains between the last look at the queue and the window's destruction.

The order at the end matters. If the new process started while this one still held the mutex, it would find this copy, hand over to it and end, which is the same fault again. So the instance has to be destroyed at a chosen point and not at the function's closing brace. Holding it in a `std::optional` gives me `reset()` for that without moving the body of `wWinMain` into another function. The callback refers to `closing` and `startAgain`, so I declare both before the instance, and they outlive it.

The new copy is started from this process's own path, quoted, with no arguments and no inherited handles. The callback receives nothing about the later copy, so its arguments and its folder are unknown here, and a plain start is the closest match. The new process also gets this copy's rights, which seems right for a program that ran with them a moment before. If the user happens to start another copy just after the release, either that one or ours becomes the first, and the other hands over to it as usual.

`CreateProcessW` can fail, for instance when the executable has been moved meanwhile. Ending silently would bring back the original complaint, so the Windows error code goes into a message box through `Application->MessageBox`, and the exit code becomes 1. The application object lives as long as the process, and the shutdown's own `catch` already relies on it at this stage. When Windows ends the session, the process is ended right after its own shutdown path, so no new copy should appear at log-off.

A test should pin down both phases. With the loop running, `closing` is false, `Terminated()` is false and `frmTester` is set, so a second start must restore the window and create no further process. With a shutdown that is held up artificially, a second start must leave exactly one new process after the old one has ended, and several starts in that phase must also give only one, because `startAgain` is a flag and not a count. It still has to be checked how `TAppData::Restart` starts its new copy, since that copy may meet the closing one in just this way and would now probably be served as well.

@@ -2,10 +2,13 @@
 // shutdown in the order the settings need (forms save first, the application object last). Or,
 // started in a helper mode (a captured program's relay, a stop's console-signal helper), that
 // helper alone; or, when this user's Vivorin runs already in this session, that one's window
-// brought back.
+// brought back, or, when that one is closing already, a new copy started by it at its very end.
 #include <windows.h>
 #include <objbase.h>
 #include <commctrl.h>
+#include <optional>
+#include <string>
+#include <utility>
 #include "app/HelperMode.h"
 #include "app/MainForm.h"
 #include "app/output/OutputRelay.h"
@@ -42,6 +45,25 @@
     if (mode == kConsoleSignalSwitch) return static_cast<int>(RunConsoleSignal(commandLine));
     return RefuseHelperMode(commandLine, false);
 }
+
+// Starts this executable anew, without arguments, for a later copy whose request came while this
+// one was closing. Windows' error code when that fails, else ERROR_SUCCESS.
+DWORD StartNewCopy()
+{
+    std::wstring path(32768, L'\0');  // no path is longer
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return ::GetLastError();
+    path.resize(length);
+    std::wstring commandLine = L"\"" + path + L"\"";
+    STARTUPINFOW startup{sizeof(startup)};
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &process))
+        return ::GetLastError();
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -55,10 +77,13 @@
     const wchar_t* commandLine = ::GetCommandLineW();
     if (AsksForHelperMode(commandLine)) return RunHelperMode(commandLine);
     // One Vivorin per user and session, whatever folder it was started from: two would both
-    // restart a crashed program. A second one shows the first and ends at once.
-    TSingleInstance instance(L"Vivorin");
-    if (!instance.First()) {
-        instance.HandOver(800);
+    // restart a crashed program. A second one shows the first and ends at once; a first one that
+    // is closing starts a new copy for it, once its own end has let go of the name.
+    bool closing = false;     // the message loop is over: the window comes back no more
+    bool startAgain = false;  // a later copy asked while this one was closing
+    std::optional<TSingleInstance> instance(std::in_place, L"Vivorin");
+    if (!instance->First()) {
+        instance->HandOver(800);
         return 0;
     }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -69,8 +94,11 @@
     try {
         AppData = new TAppData(L"Zelmo Vivorin_", L"", true);
         AppData->CreateMainForm(frmTester, true);
-        instance.Serve([] {
-            if (!frmTester) return;
+        instance->Serve([&closing, &startAgain] {
+            if (closing || Application->Terminated() || !frmTester) {
+                startAgain = true;
+                return;
+            }
             frmTester->TrayIconClick(nullptr);
             AppData->Restore();
         });
@@ -80,6 +108,7 @@
         Application->HandleException(std::current_exception());
         exitCode = 1;
     }
+    closing = true;
     try {
         ShutdownApplication();
     } catch (...) {
@@ -87,5 +116,17 @@
         exitCode = 1;
     }
     ::CoUninitialize();
+    // The requests posted since the message loop ended: nothing else would take them.
+    MSG msg{};
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) ::DispatchMessageW(&msg);
+    // The name is free before the new copy starts, or that one would find this one and end.
+    instance.reset();
+    const DWORD error = startAgain ? StartNewCopy() : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) {
+        Application->MessageBox(L"The program was started while it was closing, but a new copy could not be "
+                                L"started (Windows error " + std::to_wstring(error) + L").",
+                                Application->Title(), MB_OK | MB_ICONERROR);
+        exitCode = 1;
+    }
     return exitCode;
 }
